Saving a bank builds the INFO texts and every header table in memory before the first byte reaches the file, and each table is then copied a second time into the `pdta` list. The sizes of the RIFF, `sdta` and `smpl` chunks are also worked out separately from the code that writes their contents, so the two could drift apart unnoticed. Chunks should go to the file as they are produced, and each stated size should come from what was actually written. Only the zone records may still be held back. The saved file must stay byte for byte the same, and so must the results callers get.

`WriteBankFile` works in two phases today. It first builds everything except the audio: `InfoList` returns one `Bytes`, and `WritePresets`, `WriteInstruments` and `WriteSampleHeaders` fill a second one called `pdta`. Only then does it construct the `OutputFile` and write, starting with the RIFF header. The cause is the RIFF layout itself: a chunk states its size before its body, so the code wants to know every size before it emits anything.

The first cost is memory. `Bytes::Chunk` appends the finished body to its parent, so at that moment a table exists twice. A sample header is 46 bytes: the terminal one shows this, with a 20-byte name and 26 zeros. For a bank of 60000 samples, `shdr` is therefore 60001 times 46, or 2760046 bytes, and `pdta` receives a second copy of all of it while the first is still alive. That is not dramatic, but it serves no purpose, and the audio itself is already copied file to file.

The second cost matters more to me. `sampleBytes` comes from `SampleDataBytes`, `sdtaSize` is `4 + 8 + sampleBytes`, and `riffSize` is a longer sum of the same sort. The bytes that follow come from `WriteSampleData`, a separate loop. Today the two agree, but nothing enforces that. If someone changes what is written after a sample and forgets the sum, every chunk after `smpl` is found at the wrong place, and the save still reports success.

I can remove both costs at once by writing a chunk's id with a size of zero, writing the body directly, and then going back to fill in the size. The size becomes the distance between two file positions, so it cannot disagree with the contents. This needs a seekable file, but that is no new demand: `CopyFrom` already calls `ftello` and `fseeko` on the same stream for each sample that has any words.

The alternative is to compute every table's size from record counts and stream after that. It avoids the seeking, but it multiplies the very weakness I want to remove, because each record layout would then be described once in the writer and once more in a size formula. Seeking back costs two `fseeko` calls per chunk. The number of chunks is fixed by the format and does not grow with the number of samples, so that cost stays small.

`Bytes` therefore turns into `Chunk`, which keeps the same field methods but sends them to the `OutputFile`. Keeping `U16`, `U32`, `Name` and the rest means the loops that fill `phdr`, `inst` and `shdr` can stay as they are. Only the declaration at the top of each function and the closing call at the bottom change. `Chunk` has to be declared ahead of those functions while `OutputFile` sits further down, so I forward-declare `OutputFile` and define the few `Chunk` members that need it after the class. The other way is to move the whole class up, which would bury the real change under relocated code.

I considered ending a chunk in its destructor. In `WritePresets`, however, `phdr` has to be finished before `pbag` begins, and both happen in the same function, so each table would need its own nested block. In `WriteBankFile`, the RIFF chunk would also have to be destroyed before `Close` runs. An explicit `End` keeps the order visible and takes the place of the old `pdta.Chunk(...)` call almost line for line. The rule to respect is that an inner chunk ends before the one around it.

The zone tables are the one part that cannot be streamed directly. `StartZone` and `Add` are called in alternation while the header table is still being produced, but the format wants all the bags, then the modulators, then all the generators. I could walk the bank once per table, but then the count of generators per zone and the list of generators written would have to be kept in step by hand. `ZoneTables` therefore goes on collecting, in two plain vectors: the first generator index of each zone, and the generators themselves. The indices are 16 bits wide in the file, so these vectors are bounded to about 65536 entries each for any bank the format accepts, and they are no longer copied into a parent string.

The terminal records need care. The last bag must hold the number of real generators, not counting the terminal generator. `Finish` therefore calls `StartZone` first and `Add(0, 0)` second. For a bank with one preset, which has one zone and one generator, the present code writes bag words 0, 0, 1, 0, ten zero bytes for `pmod`, and then the instrument generator followed by four zero bytes. The new code collects zone starts 0 and 1 and two generators, the second being 0 and 0, and gives 8, 10 and 8 bytes with the same contents.

The INFO list makes a good worked example for sizes. Take a bank whose name is "Piano" and which has no other texts. The body is the 4 bytes of "INFO", 12 for `ifil`, 16 for `isng` ("EMU8000" plus one zero is 8 bytes, after an 8-byte header) and 14 for `INAM` ("Piano" plus one zero is 6). That makes 46, and today `info.Size()` gives exactly this. Under the new lines, the list's id lies at offset 12 and its size field at 16, the body begins at 20, and `End` finds the position at 66. It writes 66 minus 20, again 46, at offset 16 and returns to 66.

For the audio, suppose the samples and the zero words after them come to 1000 bytes. The present code states 1000 for `smpl` and 1012 for the `sdta` list. With the new lines, `smpl` ends 1000 bytes after its body began. The enclosing list also contains the four letters "sdta" and the 8-byte header of `smpl`, so it measures 1012. A bank without samples gives 0 and 12 both ways.

Failure handling rests on the flag `OutputFile` already has. `Position` returns -1 and keeps the failure once any write has failed, and `Seek` does nothing from then on. The arithmetic in `End` is then meaningless, but it has no effect, because `Write` skips its work as well, and `Close` returns false. Padding is kept too: a body of odd length still gets a zero byte that its own size does not count, though the enclosing chunk's size does. Writing single bytes through `fwrite` is slower than appending to a string, but the stream is buffered and the tables are a few megabytes at the very most.

One side effect is welcome. The `OutputFile` now takes charge of the `FILE*` in the first statement of `WriteBankFile`, whereas at present an allocation failure in `InfoList` escapes before anything owns the stream. What callers see does not change: `EditEngine.cpp` still switches on the same `WriteResult` values, and `WriteSoundFont` still has to return `TooLarge` for a bank outside the format's limits. The narrowing to 32 bits in `End` relies on that refusal, which probably happens before the file is even created.

A test should compare whole files, since identity is the promise here. I would save a small bank with a name of odd length, one of even length, two samples and an instrument with several zones, then walk the chunks and check that every size leads exactly to the next id and that the RIFF size is the file length minus 8. A bank without samples, presets or instruments deserves its own case, because its tables consist of terminal records alone. A save whose sample copy fails should still return `FileError`.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 
 namespace sfengine {
@@ -26,10 +27,16 @@
 constexpr std::array<std::string_view, 6> kInfoOrder = {"ICRD", "IENG", "IPRD",
                                                          "ICOP", "ICMT", "ISFT"};
 
-// Little-endian bytes of one chunk body, built in memory.
-class Bytes {
+class OutputFile;
+
+// A chunk written to the file as its fields come, all little-endian: the id, a size of
+// zero, then the body. End puts the true size in. Chunks nest; an inner chunk must end
+// before the one around it.
+class Chunk {
  public:
-  void U8(uint8_t value) { data_.push_back(static_cast<char>(value)); }
+  Chunk(OutputFile& out, std::string_view id);
+  void Write(const void* data, std::size_t size);
+  void U8(uint8_t value) { Write(&value, 1); }
   void U16(uint16_t value) {
     U8(value & 0xff);
     U8(value >> 8);
@@ -38,52 +45,50 @@
     U16(value & 0xffff);
     U16(value >> 16);
   }
-  void Text(std::string_view text) { data_.append(text); }
+  void Text(std::string_view text) { Write(text.data(), text.size()); }
   // A name field of 20 bytes, zero-filled.
   void Name(std::string_view name) {
     std::string field(name.substr(0, kMaxNameLength));
     field.resize(kMaxNameLength + 1, '\0');
     Text(field);
   }
-  void Zeros(std::size_t count) { data_.append(count, '\0'); }
-  // A sub-chunk: id, size, body and a pad byte when the body's length is odd.
-  void Chunk(std::string_view id, const Bytes& body) {
-    Text(id);
-    U32(static_cast<uint32_t>(body.Size()));
-    data_.append(body.data_);
-    if (body.Size() % 2 != 0) U8(0);
-  }
-  // A zero-terminated text padded to an even length, as INFO strings are stored.
-  void InfoText(std::string_view id, std::string_view text, std::size_t maxLength) {
-    Bytes body;
-    body.Text(text.substr(0, maxLength));
-    body.Zeros(body.Size() % 2 == 0 ? 2 : 1);
-    Chunk(id, body);
-  }
-  std::size_t Size() const { return data_.size(); }
-  const std::string& Data() const { return data_; }
+  void Zeros(std::size_t count) { Text(std::string(count, '\0')); }
+  // Puts the body's length into the size field; a body of odd length is followed by a
+  // pad byte, which its size does not count.
+  void End();
 
  private:
-  std::string data_;
+  OutputFile& out_;
+  off_t body_;  // where the body begins in the file
 };
 
+// A zero-terminated text padded to an even length, as INFO strings are stored.
+void WriteInfoText(OutputFile& out, std::string_view id, std::string_view text,
+                   std::size_t maxLength) {
+  text = text.substr(0, maxLength);
+  Chunk chunk(out, id);
+  chunk.Text(text);
+  chunk.Zeros(text.size() % 2 == 0 ? 2 : 1);
+  chunk.End();
+}
+
 bool FitsU16(std::size_t value) { return value <= std::numeric_limits<uint16_t>::max(); }
 
-Bytes InfoList(const SoundFontBank& bank) {
-  Bytes info;
+void WriteInfo(const SoundFontBank& bank, OutputFile& out) {
+  Chunk info(out, "LIST");
   info.Text("INFO");
-  Bytes version;
+  Chunk version(out, "ifil");
   version.U16(2);
   version.U16(1);
-  info.Chunk("ifil", version);
-  info.InfoText("isng", "EMU8000", kMaxInfoText);
-  info.InfoText("INAM", BankName(bank), kMaxInfoText);
+  version.End();
+  WriteInfoText(out, "isng", "EMU8000", kMaxInfoText);
+  WriteInfoText(out, "INAM", BankName(bank), kMaxInfoText);
   for (std::string_view id : kInfoOrder) {
     auto text = bank.info.find(std::string(id));
     if (text == bank.info.end() || text->second.empty()) continue;
-    info.InfoText(id, text->second, id == "ICMT" ? kMaxCommentText : kMaxInfoText);
-  }
-  return info;
+    WriteInfoText(out, id, text->second, id == "ICMT" ? kMaxCommentText : kMaxInfoText);
+  }
+  info.End();
 }
 
 uint64_t SampleDataBytes(const SoundFontBank& bank) {
@@ -96,38 +101,41 @@
 // zone has modulators.
 class ZoneTables {
  public:
-  uint16_t ZoneCount() const { return zones_; }
-  void StartZone() {
-    bags_.U16(generators_);
-    bags_.U16(0);
-    ++zones_;
-  }
-  void Add(uint16_t id, uint16_t amount) {
-    generatorRecords_.U16(id);
-    generatorRecords_.U16(amount);
-    ++generators_;
-  }
-  // Ends each table with its terminal record and appends the tables: "pbag", "pmod",
+  uint16_t ZoneCount() const { return static_cast<uint16_t>(zoneStarts_.size()); }
+  void StartZone() { zoneStarts_.push_back(static_cast<uint16_t>(generators_.size())); }
+  void Add(uint16_t id, uint16_t amount) { generators_.push_back({id, amount}); }
+  // Ends each table with its terminal record and writes the tables: "pbag", "pmod",
   // "pgen" for kind 'p', "ibag", "imod", "igen" for kind 'i'.
-  void Finish(char kind, Bytes& pdta) {
-    bags_.U16(generators_);
-    bags_.U16(0);
-    Bytes modulators;
+  void Finish(char kind, OutputFile& out) {
+    // The terminal zone starts where the real generators end, so it comes first.
+    StartZone();
+    Add(0, 0);
+    Chunk bags(out, std::string(1, kind) + "bag");
+    for (uint16_t start : zoneStarts_) {
+      bags.U16(start);
+      bags.U16(0);
+    }
+    bags.End();
+    Chunk modulators(out, std::string(1, kind) + "mod");
     modulators.Zeros(10);
-    generatorRecords_.Zeros(4);
-    pdta.Chunk(std::string(1, kind) + "bag", bags_);
-    pdta.Chunk(std::string(1, kind) + "mod", modulators);
-    pdta.Chunk(std::string(1, kind) + "gen", generatorRecords_);
+    modulators.End();
+    Chunk generators(out, std::string(1, kind) + "gen");
+    for (const SoundFontGenerator& generator : generators_) {
+      generators.U16(generator.id);
+      generators.U16(generator.amount);
+    }
+    generators.End();
   }
 
  private:
-  Bytes bags_, generatorRecords_;
-  uint16_t zones_ = 0;
-  uint16_t generators_ = 0;
+  // Held until Finish: the zones are met while the header table before these tables is
+  // still being written.
+  std::vector<uint16_t> zoneStarts_;  // each zone's first generator
+  std::vector<SoundFontGenerator> generators_;
 };
 
-void WritePresets(const SoundFontBank& bank, Bytes& pdta) {
-  Bytes phdr;
+void WritePresets(const SoundFontBank& bank, OutputFile& out) {
+  Chunk phdr(out, "phdr");
   ZoneTables tables;
   // One zone per preset, holding one generator: the instrument.
   for (const SoundFontPreset& preset : bank.presets) {
@@ -143,8 +151,8 @@
   phdr.Zeros(4);
   phdr.U16(tables.ZoneCount());
   phdr.Zeros(12);
-  pdta.Chunk("phdr", phdr);
-  tables.Finish('p', pdta);
+  phdr.End();
+  tables.Finish('p', out);
 }
 
 // Key range first, velocity range second, sampleID last: the order the format
@@ -157,8 +165,8 @@
   tables.Add(kGenSampleId, static_cast<uint16_t>(zone.sample));
 }
 
-void WriteInstruments(const SoundFontBank& bank, Bytes& pdta) {
-  Bytes inst;
+void WriteInstruments(const SoundFontBank& bank, OutputFile& out) {
+  Chunk inst(out, "inst");
   ZoneTables tables;
   for (const SoundFontInstrument& instrument : bank.instruments) {
     inst.Name(instrument.name);
@@ -167,12 +175,12 @@
   }
   inst.Name("EOI");
   inst.U16(tables.ZoneCount());
-  pdta.Chunk("inst", inst);
-  tables.Finish('i', pdta);
-}
-
-void WriteSampleHeaders(const SoundFontBank& bank, Bytes& pdta) {
-  Bytes shdr;
+  inst.End();
+  tables.Finish('i', out);
+}
+
+void WriteSampleHeaders(const SoundFontBank& bank, OutputFile& out) {
+  Chunk shdr(out, "shdr");
   uint32_t start = 0;
   for (const SoundFontSample& sample : bank.samples) {
     const uint32_t end = start + sample.wordCount;
@@ -193,7 +201,7 @@
   }
   shdr.Name("EOS");
   shdr.Zeros(26);
-  pdta.Chunk("shdr", shdr);
+  shdr.End();
 }
 
 // Every count and index the format keeps in 16 or 32 bits must fit.
@@ -222,18 +230,19 @@
   void Write(const void* data, std::size_t size) {
     if (ok_ && size > 0 && fwrite(data, 1, size, file_) != size) ok_ = false;
   }
-  void Write(const std::string& bytes) { Write(bytes.data(), bytes.size()); }
+  // Where the next byte goes; -1 once anything has failed.
+  off_t Position() {
+    const off_t at = ok_ ? ftello(file_) : -1;
+    ok_ = at >= 0;
+    return at;
+  }
+  void Seek(off_t at) { ok_ = ok_ && fseeko(file_, at, SEEK_SET) == 0; }
   // Appends `bytes` bytes of the words `from` in `store`, copied file to file.
   void CopyFrom(const SampleStore& store, const StoredWords& from, uint64_t bytes) {
     if (!ok_ || bytes == 0) return;
     const off_t at = fflush(file_) == 0 ? ftello(file_) : -1;
     ok_ = at >= 0 && store.CopyOut(from, bytes, fileno(file_), static_cast<uint64_t>(at)) &&
           fseeko(file_, at + static_cast<off_t>(bytes), SEEK_SET) == 0;
-  }
-  void U32(uint32_t value) {
-    Bytes bytes;
-    bytes.U32(value);
-    Write(bytes.Data());
   }
   // Flushes and closes; true when every write reached the file. No fsync: the bank is
   // as durable as every other file an export writes (docs/sfengine.md).
@@ -249,6 +258,24 @@
   bool ok_ = true;
 };
 
+Chunk::Chunk(OutputFile& out, std::string_view id) : out_(out), body_(-1) {
+  Text(id);
+  U32(0);
+  body_ = out_.Position();
+}
+
+void Chunk::Write(const void* data, std::size_t size) { out_.Write(data, size); }
+
+// After a failure the positions mean nothing, but the file then ignores every call.
+void Chunk::End() {
+  const off_t end = out_.Position();
+  const auto size = static_cast<uint32_t>(end - body_);
+  out_.Seek(body_ - 4);
+  U32(size);
+  out_.Seek(end);
+  if (size % 2 != 0) U8(0);
+}
+
 // The sample words, copied from the bank's store, each sample followed by its guard
 // words.
 void WriteSampleData(const SoundFontBank& bank, OutputFile& out) {
@@ -260,32 +287,25 @@
 }
 
 bool WriteBankFile(const SoundFontBank& bank, FILE* file) {
-  const Bytes info = InfoList(bank);
-  Bytes pdta;
+  OutputFile out(file);
+  Chunk riff(out, "RIFF");
+  riff.Text("sfbk");
+  WriteInfo(bank, out);
+
+  Chunk sdta(out, "LIST");
+  sdta.Text("sdta");
+  Chunk smpl(out, "smpl");
+  WriteSampleData(bank, out);
+  smpl.End();
+  sdta.End();
+
+  Chunk pdta(out, "LIST");
   pdta.Text("pdta");
-  WritePresets(bank, pdta);
-  WriteInstruments(bank, pdta);
-  WriteSampleHeaders(bank, pdta);
-  const auto sampleBytes = static_cast<uint32_t>(SampleDataBytes(bank));
-  const uint32_t sdtaSize = 4 + 8 + sampleBytes;
-  const auto riffSize =
-      static_cast<uint32_t>(4 + (8 + info.Size()) + (8 + sdtaSize) + (8 + pdta.Size()));
-
-  OutputFile out(file);
-  out.Write("RIFF", 4);
-  out.U32(riffSize);
-  out.Write("sfbk", 4);
-  out.Write("LIST", 4);
-  out.U32(static_cast<uint32_t>(info.Size()));
-  out.Write(info.Data());
-  out.Write("LIST", 4);
-  out.U32(sdtaSize);
-  out.Write("sdtasmpl", 8);
-  out.U32(sampleBytes);
-  WriteSampleData(bank, out);
-  out.Write("LIST", 4);
-  out.U32(static_cast<uint32_t>(pdta.Size()));
-  out.Write(pdta.Data());
+  WritePresets(bank, out);
+  WriteInstruments(bank, out);
+  WriteSampleHeaders(bank, out);
+  pdta.End();
+  riff.End();
   return out.Close();
 }
 
